The depth tests cross only the hundred metre edge by breaking a stone. The deeper band edges are checked by setting the depth directly, so nothing shows that a real break into a deeper band moves the screen along with it. Please cover the break that reaches each later band too, including the step past the last band at 1000000 metres. After such a break, the bar's bounds and value, the kept band top, the band marker, the depth text and the leaderboard score should all match the new depth. The game's behaviour stays as it is.

A player only gets deeper by breaking stones, so the moment that matters for the depth display is the break that carries the depth over a band edge. The existing break test ends with the bar at 100 and marker 1 shown, which is the first edge. The deeper edges are walked by assigning the depth, which tests the drawing but not the path a player takes to get there.

The two paths differ in timing. `breakStone` in the mining fixture sets the stone's hit points to zero, runs a frame, runs the physics step that credits the break, and runs another frame that shows the result. The depth therefore changes between two frames, after the spawner has already chosen the next stone. A fault that left the display one frame behind after a break, or that skipped a band change during a break, could pass the checks that assign the depth and then run a frame. The hundred metre case would catch it only if it also happened at the first edge.

I want one description of the bands that the bar, text and leaderboard checks can share. `BandEntry` holds the first metre of a band, the bar's minimum, maximum and value there, the marker, and the depth text. `kBandEntries` has seven rows, from 100 to 1000000. Writing the bounds out in three separate tests would invite them to drift apart. I also write the expected numbers as literals instead of reading them from the game's band table, because a test that takes its expectations from the table under test would agree with any mistake in it.

The approach to an edge is the same each time, so it goes into `breakInto`. It sets `Metr` to one metre less than the target, runs a frame so that the screen settles in the band above, forces the next roll to 0 and breaks the stone. The settling frame puts the screen in the band above before the stone is broken, so that the test describes a single step over the edge. The forced roll keeps the choice of the next ore fixed, as the depth checks do not depend on which ore comes next.

Take the edge at 50000. `breakInto` puts the depth at 49999, and the break brings it to 50000. The new bar check then expects a minimum of 50000, a maximum of 149999, a value of 50000, a `SaverSlider` of 149999 and marker 4 alone. The text check expects "50000m", and the leaderboard check expects a last score of 50000. At present the break test stops at a value of 100 and marker 1, so a break from 49999 has no expectation at all.

The last row is the odd one. At 1000000 the minimum is 1000000 while the maximum stays 999999, so the bounds are crossed. The contract of `ProgressBar` says that with crossed bounds a value that is not below the minimum sits at the maximum. The depth equals the minimum here, so the bar reads 999999, which is full. This is why `BandEntry` carries its own `value` field: deriving the value from `depth` would be right for six rows and wrong for this one. Marker 6 also stays, since there is no further marker to move to.

The markers need the rows in ascending order within one screen. Entering a band hides only the marker of the band just above it, so a fresh screen that jumped straight to a deep band would probably still show marker 0 as well. Walking the table in order means each band is left through the next one, and a single marker is the correct expectation on every row. I say so in the comment on the table, because a reordered row would otherwise fail for a reason that is hard to guess.

The alternative is to make the existing walk use breaks instead of assigned depths. I decide against it, because assigning the depth tests the drawing on its own, and that is useful when a break test fails: if only the new tests fail, the fault is in the break and not in the bands. The hundred metre test stays too, although the first row repeats its edge, since it also looks at the bar before the break.

For the leaderboard, checking only the last score would miss a break that reports twice or a band change that sends a report of its own. The test therefore counts its breaks and requires the number of reports to equal that count before it compares the score. Seven breaks stay far below the 1000 reports that the local game service keeps, so the count is exact.

Each loop adds a trace with the row's depth text, so a failure names the band it belongs to. The opening comment of the tests now mentions the breaks into a new band. Nothing outside the tests has to change, because the new expectations describe the same bounds, markers and texts that the game should already produce.

@@ -1,5 +1,5 @@
 // The depth: its bar over the current band, the band markers, the depth text
-// and the leaderboard score of every break.
+// and the leaderboard score of every break, the breaks into a new band included.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,34 @@
 
 namespace deepore::testing {
 namespace {
+
+// The bands below the first, each by its first metre: the bar's bounds and
+// value there, the only marker shown when the bands are entered in this order,
+// and the depth text.
+struct BandEntry {
+  double depth;
+  float min, max, value;
+  int marker;
+  const char* text;
+};
+constexpr BandEntry kBandEntries[] = {
+    {100, 100, 999, 100, 1, "100m"},
+    {1000, 1000, 9999, 1000, 2, "1000m"},
+    {10000, 10000, 49999, 10000, 3, "10000m"},
+    {50000, 50000, 149999, 50000, 4, "50000m"},
+    {150000, 150000, 299999, 150000, 5, "150000m"},
+    {300000, 300000, 999999, 300000, 6, "300000m"},
+    // Beyond the last band the bar is full and the last marker stays.
+    {1000000, 1000000, 999999, 999999, 6, "1000000m"},
+};
+
+// Reaches `depth` by a break, from one metre above it.
+void breakInto(MiningWorld& w, double depth) {
+  w.resource().Metr = depth - 1;
+  w.frame();
+  w.rolls({0});
+  w.breakStone();
+}
 
 // Walks down through the band edges in one screen: the bar spans the band,
 // the band top is kept, and only the marker of the band reached is shown.
@@ -79,6 +107,21 @@
   EXPECT_EQ(shown(w.game().BlockBar), std::vector<int>{1});
 }
 
+TEST(DepthBands, EveryBreakThatReachesABandMovesTheBarAndTheMarker) {
+  MiningWorld w;
+  for (const BandEntry& band : kBandEntries) {
+    SCOPED_TRACE(band.text);
+    breakInto(w, band.depth);
+    EXPECT_EQ(w.resource().Metr, band.depth);
+    const ProgressBar& bar = w.game().Mbar;
+    EXPECT_EQ(bar.minValue(), band.min);
+    EXPECT_EQ(bar.maxValue(), band.max);
+    EXPECT_EQ(bar.value(), band.value);
+    EXPECT_EQ(w.game().SaverSlider, static_cast<int32_t>(band.max));
+    EXPECT_EQ(shown(w.game().BlockBar), std::vector<int>{band.marker});
+  }
+}
+
 TEST(DepthText, IsTheDepthInMetres) {
   struct Case {
     double depth;
@@ -92,6 +135,15 @@
   }
 }
 
+TEST(DepthText, FollowsTheBreakIntoEachBand) {
+  MiningWorld w;
+  for (const BandEntry& band : kBandEntries) {
+    SCOPED_TRACE(band.text);
+    breakInto(w, band.depth);
+    EXPECT_EQ(w.game().MetroText.text(), band.text);
+  }
+}
+
 TEST(Leaderboard, EveryBreakReportsTheNewDepth) {
   MiningWorld w;
   const std::string board = MiningWorld::serviceId("leaderboard");
@@ -109,6 +161,19 @@
   EXPECT_EQ(w.gameService.scores().back().score, 1234567);
 }
 
+
+// A break into a new band is reported once, like any other.
+TEST(Leaderboard, TheBreakIntoEachBandReportsItsFirstMetre) {
+  MiningWorld w;
+  std::size_t breaks = 0;
+  for (const BandEntry& band : kBandEntries) {
+    SCOPED_TRACE(band.text);
+    breakInto(w, band.depth);
+    ++breaks;
+    ASSERT_EQ(w.gameService.scores().size(), breaks);
+    EXPECT_EQ(w.gameService.scores().back().score, static_cast<int64_t>(band.depth));
+  }
+}
 
 // The score is a 64-bit count: a depth beyond it reports the nearer end, and
 // a depth that is not a number reports 0, where the cast was undefined.
